The tunnel shows its picture in hard-edged squares. In a large frame a texel of the wall covers many pixels, a small picture is stretched by repeating its pixels, a large one loses pixels on the way to the texture, and a "res" above 1 enlarges the frame by repetition too. Please add a yes/no parameter "smooth", off by default, that blends neighbouring colours in these four cases. The picture must still join without a seam where it wraps around. Without the parameter, or with it set to NO, the frames must stay exactly as they are, since existing tags rely on them.

The squares come from several independent steps, and each of them picks one source colour and drops the fraction. In the block loop, the texel place is `a.u + u` in 16.16 fixed point, and the code shifts it right by 16 and masks it. Every pixel whose place falls inside the same texel therefore gets the same colour before light is applied. When the wall is magnified, that shows as flat squares.

The texture itself has the same habit. In `start` each texel reads a single pixel, at `x * picture.width / TextureSide` and the matching row. With a picture 64 pixels wide, texels 0 to 3 all read pixel 0, so the squares are already in the texture before anything is drawn. With a picture 512 pixels wide, texel `x` reads pixel `2 * x`, and every odd column is never used.

The last step is the enlargement for `res` above 1. `draw` fills the inner frame, then copies each inner pixel across `m_res` columns and repeats the row `m_res` times. If I only blended texels, a tag with `res` at 3 would still show 3 by 3 squares, and the parameter would look broken there. So the option has to cover the drawing, the stretching and the enlargement together.

I make this a `ParamKind::Flag` row named "smooth" with the fallback "NO". The engine promises that a frame depends only on the parameters, the pictures and the frame number, so changing the default look would change what existing tags draw. The other value is "YES", and the row stays visible because it does change the screen. It needs no `needs` entry, since it works whatever the other parameters are.

For drawing, I blend the four texels around the place. A texel's colour belongs to its centre, so I subtract half a texel, 0x8000, before splitting the place into a whole part and a fraction. Without that shift the whole wall would move by half a texel when the flag is switched on. The fraction keeps four bits, so each direction has weights that add up to 16, and the four products add up to 256.

Those weights suit the existing `Texel` layout, where each channel has its own 20 bits. A channel of 255 times 256 is 65280, well under 2^20, so no lane spills into the next and one set of multiplications blends all three channels. Shifting right by 8 and masking with `LowBytes` gives an ordinary texel again, with channels no greater than 255. `putLit` can therefore light it exactly as it lights a texel from the table.

Take two neighbouring texels, 1 and 2, with red values 40 and 200, the same in the rows above and below, and a light of 256. Today a place of 1.99 gives 40 and a place of 2.0 gives 200, a hard step. With the flag on, 2.0 becomes 1.5 after the half-texel shift, both weights are 8, and red is 120. At 2.5, the centre of texel 2, the fraction is zero and red is 200, so a texel's own colour still appears at its centre.

Wrapping needs care, because the picture closes on itself around the tunnel and repeats along it. The right and lower neighbours are masked with `TextureMask`, so texel 255 blends with texel 0. The half-texel subtraction may go below zero, but it is done in unsigned 32-bit arithmetic, and 2^32 is a multiple of the texture's 2^24 span. A place of 0 thus blends texels 255 and 0 equally, which is what a seamless join requires.

For stretching the picture I considered interpolation for small pictures and averaging for large ones, but one rule covers both. I take the mean colour over a box centred on the texel, as wide as the texel's share of the picture but at least one pixel wide, and count each pixel by the part covered. For a large picture this averages the pixels that are skipped today. For a small one, a one-pixel box lies over two neighbours, which is exactly linear interpolation.

With a picture 64 pixels wide, texel 3 has its centre at 0.875 pixels. Its box covers five eighths of pixel 0 and three eighths of pixel 1, so reds of 40 and 200 give 100, where today the texel is 40. With 512 pixels, texel 0 becomes the mean of pixels 0 and 1. The box of a small picture can begin before its left edge, so I calculate one whole picture further on. No coordinate is then negative, and `Picture::at` wraps it back to the opposite edge.

The enlargement works with the same 16 steps. For each pixel column I store the two inner columns it lies between and the share of the second one. With `res` at 3, pixel 1 is the centre of inner column 0 and has share 0, pixels 2 and 3 have shares 5 and 10, and pixel 4 is inner column 1 alone. Today pixels 0 to 2 all copy column 0, and pixel 3 jumps to column 1. At the frame's edges the place is held at the first inner pixel's centre and the second neighbour at the last one, because a frame, unlike the wall, does not wrap.

Cost matters mainly when the flag is off. The inner loop runs once per pixel, so I make it a template on a bool and choose the version once for each fill. The unsmoothed version then still does one table lookup with the same index as today. The column neighbours are prepared in `start`, because the contract of `Effect` is that nothing is allocated after that. The smooth enlargement does read four inner pixels per output pixel, which is dearer than a copy, but only tags that ask for it pay.

`m_smooth` has to be read before the texture is built, since the stretching depends on it, so I read it next to the column table. When there is no picture, the stone tiles keep their texels as they are, and the blending while drawing softens their edges. All the arithmetic is on integers, so native and WebAssembly builds should agree on smooth frames as they do on the others.

A test should pin down that a tag without "smooth" and one with "smooth" set to NO give identical bytes, at `res` 1 and 3. It should check that YES changes the frame for a picture with contrast, both at `res` 1 and above it. A single-colour picture is a good further case: with the flag on it must give the same frame as with it off at `res` 1 and every alpha byte must be 255, because the weights always add up to the whole. Very small pictures, even one pixel wide, deserve a case as well, since their boxes reach past the edge.

@@ -70,6 +70,76 @@
     out[2] = std::uint8_t(lit >> 40);
     out[3] = 255;
 }
+
+// The texel a place (16.16, any whole number of turns off) falls in.
+inline Texel nearestTexel(const Texel *texture, std::uint32_t u, std::uint32_t v)
+{
+    return texture[((v >> 16 & TextureMask) << TextureBits) | (u >> 16 & TextureMask)];
+}
+
+// Blending, for "smooth": between two neighbours in this many steps, so the weights of four
+// add up to 256 and a blended channel stays below 2^16 in its texel lane.
+constexpr int BlendBits = 4;
+constexpr std::uint32_t BlendSteps = 1u << BlendBits;
+
+// The four texels around a place, each weighted by how near its centre is.
+inline Texel blendedTexel(const Texel *texture, std::uint32_t u, std::uint32_t v)
+{
+    // A texel's centre lies half a texel in.
+    u -= 0x8000u;
+    v -= 0x8000u;
+    const std::uint32_t left = u >> 16 & TextureMask, right = (left + 1) & TextureMask;
+    const std::uint32_t top = v >> 16 & TextureMask, bottom = (top + 1) & TextureMask;
+    const Texel *upper = texture + (top << TextureBits), *lower = texture + (bottom << TextureBits);
+    const Texel across = u >> (16 - BlendBits) & (BlendSteps - 1);
+    const Texel down = v >> (16 - BlendBits) & (BlendSteps - 1);
+    const Texel above = upper[left] * (BlendSteps - across) + upper[right] * across;
+    const Texel below = lower[left] * (BlendSteps - across) + lower[right] * across;
+    return ((above * (BlendSteps - down) + below * down) >> (2 * BlendBits)) & LowBytes;
+}
+
+// Places in the picture, while it is stretched smoothly, are in this part of a pixel: the
+// centres of the texels are whole numbers then.
+constexpr std::int64_t PixelLength = 2 * TextureSide;
+
+// How much of a pixel (its column or row) lies between two places that both touch it.
+inline std::uint64_t coveredPart(std::int64_t pixel, std::int64_t from, std::int64_t to)
+{
+    return std::uint64_t(std::min(to, (pixel + 1) * PixelLength) - std::max(from, pixel * PixelLength));
+}
+
+// The picture's mean colour (0xRRGGBB) over the box a texel stands for, each pixel counted by
+// the part covered. The box is at least a pixel wide and high, so the pixels of a small
+// picture run into each other.
+std::uint32_t meanColour(const Picture &picture, int x, int y)
+{
+    const std::int64_t halfWidth = std::max(picture.width, TextureSide);
+    const std::int64_t halfHeight = std::max(picture.height, TextureSide);
+    // One whole picture further on, so that no place is negative; the picture wraps.
+    const std::int64_t left = std::int64_t(2 * (x + TextureSide) + 1) * picture.width - halfWidth;
+    const std::int64_t top = std::int64_t(2 * (y + TextureSide) + 1) * picture.height - halfHeight;
+    const std::int64_t right = left + 2 * halfWidth, bottom = top + 2 * halfHeight;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (std::int64_t py = top / PixelLength; py * PixelLength < bottom; ++py) {
+        const std::uint64_t rowPart = coveredPart(py, top, bottom);
+        for (std::int64_t px = left / PixelLength; px * PixelLength < right; ++px) {
+            const std::uint64_t part = rowPart * coveredPart(px, left, right);
+            const std::uint32_t rgb = picture.at(int(px), int(py));
+            red += part * ((rgb >> 16) & 0xFFu);
+            green += part * ((rgb >> 8) & 0xFFu);
+            blue += part * (rgb & 0xFFu);
+        }
+    }
+    const std::uint64_t whole = std::uint64_t(4 * halfWidth * halfHeight);
+    const auto mean = [whole](std::uint64_t sum) { return std::uint32_t((sum + whole / 2) / whole); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The two inner columns (or rows) a pixel lies between, and the second one's share in blend steps.
+struct Neighbours {
+    int first = 0, second = 0;
+    std::uint32_t share = 0;
+};
 
 struct Node {
     std::int32_t u, v;  // 16.16 texels
@@ -108,6 +178,9 @@
         for (int r = 0; r <= RatioSteps; ++r) m_angleOfRatio[r] = std::int16_t(angleOf(RatioSteps, r));
         m_columns.resize(std::size_t(m_width));
         for (int x = 0; x < m_width; ++x) m_columns[std::size_t(x)] = x / m_res;
+        m_smooth = in.flag("smooth");
+        m_neighbours.resize(std::size_t(m_width));
+        for (int x = 0; x < m_width; ++x) m_neighbours[std::size_t(x)] = neighboursOf(x, m_innerWidth);
 
         m_radius = in.integer("tunnelradius") * Quarter;
         m_square = in.flag("squared");
@@ -137,7 +210,9 @@
         for (int y = 0; y < TextureSide; ++y)
             for (int x = 0; x < TextureSide; ++x) {
                 std::uint32_t colour;
-                if (hasPicture) {
+                if (hasPicture && m_smooth) {
+                    colour = meanColour(picture, x, y);
+                } else if (hasPicture) {
                     colour = picture.at(int((std::int64_t(x) * picture.width) / TextureSide),
                                         int((std::int64_t(y) * picture.height) / TextureSide));
                 } else {
@@ -162,6 +237,10 @@
             return;
         }
         fillBlocks(reinterpret_cast<std::uint8_t *>(m_inner.data()));
+        if (m_smooth) {
+            enlargeSmoothly(rgba);
+            return;
+        }
         const std::size_t rowBytes = std::size_t(m_width) * 4;
         for (int y = 0; y < m_height; ++y, rgba += rowBytes) {
             if (y % m_res != 0) {
@@ -308,8 +387,49 @@
         return difference;
     }
 
+    // The inner columns (or rows), of `count`, around the centre of pixel column (or row) `at`.
+    Neighbours neighboursOf(int at, int count) const
+    {
+        // From the first inner pixel's centre, in 1/(2 res) of an inner pixel.
+        const int whole = 2 * m_res;
+        const int place = std::max(0, 2 * at + 1 - m_res);
+        const int first = place / whole;
+        return {first, std::min(first + 1, count - 1), std::uint32_t(place % whole) * BlendSteps / std::uint32_t(whole)};
+    }
+
+    // Enlarges the inner frame to the full size, blending its pixels into each other.
+    void enlargeSmoothly(std::uint8_t *rgba) const
+    {
+        const std::uint8_t *inner = reinterpret_cast<const std::uint8_t *>(m_inner.data());
+        const std::size_t innerRowBytes = std::size_t(m_innerWidth) * 4;
+        for (int y = 0; y < m_height; ++y) {
+            const Neighbours rows = neighboursOf(y, m_innerHeight);
+            const std::uint8_t *upper = inner + std::size_t(rows.first) * innerRowBytes;
+            const std::uint8_t *lower = inner + std::size_t(rows.second) * innerRowBytes;
+            for (int x = 0; x < m_width; ++x, rgba += 4) {
+                const Neighbours &columns = m_neighbours[std::size_t(x)];
+                const std::size_t left = std::size_t(columns.first) * 4, right = std::size_t(columns.second) * 4;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const std::uint32_t above = upper[left + i] * (BlendSteps - columns.share) + upper[right + i] * columns.share;
+                    const std::uint32_t below = lower[left + i] * (BlendSteps - columns.share) + lower[right + i] * columns.share;
+                    rgba[i] = std::uint8_t((above * (BlendSteps - rows.share) + below * rows.share) >> (2 * BlendBits));
+                }
+            }
+        }
+    }
+
     // Fills the inner frame, as RGBA bytes, into `target`.
     void fillBlocks(std::uint8_t *target) const
+    {
+        if (m_smooth)
+            fillBlocksWith<true>(target);
+        else
+            fillBlocksWith<false>(target);
+    }
+
+    // The same, with the choice of texels made outside the pixel loop.
+    template <bool Smooth>
+    void fillBlocksWith(std::uint8_t *target) const
     {
         const std::size_t rowBytes = std::size_t(m_innerWidth) * 4;
         const Texel *texture = m_texture.data();
@@ -335,9 +455,9 @@
                     const std::int32_t lStep = (rightL - leftL) / Block;
                     std::uint8_t *out = target + std::size_t(y) * rowBytes;
                     for (int x = x0; x < xEnd; ++x) {
-                        const std::uint32_t tu = std::uint32_t(a.u + u) >> 16 & TextureMask;
-                        const std::uint32_t tv = std::uint32_t(a.v + v) >> 16 & TextureMask;
-                        putLit(out + std::size_t(x) * 4, texture[(tv << TextureBits) | tu], std::uint32_t(light));
+                        const std::uint32_t tu = std::uint32_t(a.u + u), tv = std::uint32_t(a.v + v);
+                        const Texel texel = Smooth ? blendedTexel(texture, tu, tv) : nearestTexel(texture, tu, tv);
+                        putLit(out + std::size_t(x) * 4, texel, std::uint32_t(light));
                         u += uStep;
                         v += vStep;
                         light += lStep;
@@ -362,6 +482,8 @@
     std::vector<Node> m_nodes;
     std::vector<std::int32_t> m_rays; // x, y, z per node
     std::vector<int> m_columns;        // each pixel column's inner column
+    bool m_smooth = false;
+    std::vector<Neighbours> m_neighbours; // each pixel column's two inner columns, when smooth
     std::int32_t m_sine[AngleSteps] = {};
     std::int16_t m_angleOfRatio[RatioSteps + 1] = {};
     std::vector<std::uint32_t> m_inner; // RGBA bytes, when drawn at 1/res
@@ -377,6 +499,7 @@
             {
                 {"image", ParamKind::Picture, "sample.jpg", 0, 0, "missing.jpg"},
                 {"res", ParamKind::Integer, "1", 1, 8, "3"},
+                {"smooth", ParamKind::Flag, "NO", 0, 0, "YES"},
                 {"lightmin", ParamKind::Integer, "10", 1, 127, "70", true, nullptr, "shade=YES"},
                 {"lightmax", ParamKind::Integer, "120", 1, 127, "50"},
                 {"lightdec", ParamKind::Integer, "2", 1, 128, "12", true, nullptr, "shade=YES"},
